The editing tests exercise slashes and enclosures less thoroughly than marks and negations. The nesting limit test never tries a slash or an enclosure, so one that nests too deep would go unnoticed. No table checks where a negation, slash or enclosure lands for a range, a multi-byte character or a caret at a run's start, nor that each is refused after a space and at a row's start. Please cover those placements and the nesting limit. Also cover the refusal of an enclosure of the same kind, and of repeats that arrive through a command id or a typed character.

The gap is clearest in the nesting limit test. At each depth it calls AddMark, AddNegation and AddPrime, and then compares the step count with two steps for the decorations plus one for the prime. AddSlash and AddEnclosure are not called there. If one of them missed its depth guard, it could build a structure that the parser refuses on reading, and this test would still pass. Editor.h describes the four decoration commands with one comment, as decorating the character before the caret, cut out as a run of its own, so they should all keep the same limit.

I add the two missing calls right after AddNegation and expect row.decorates from both. The expected step count then rises from two to four for the decorations, and the comment beside it has to say so. The header sets kKettricMaxNestingDepth to 10000. For a run at depth 9998 the present lines expect "3/3", while the new lines expect "5/5". At 9999 the answer stays "1/1", because the prime alone still fits, and at 10000 it stays "0/0". The slash and the enclosure go before AddPrime on purpose: the caret probably moves onto the prime afterwards, and a prime is no run to decorate.

Placement is the second gap, and it needs a test of its own. The same five situations matter for a negation, a slash and an enclosure: a range inside a run, a two-byte character, a caret at a run's start, a caret after a space and a caret at a row's start. Writing fifteen rows by hand would repeat the same documents and sketches three times. Instead I loop over the three commands and build the expected nodes from each command's bracketed decoration text, so the five situations stand once.

As an example, take "abcd" with the selection from 1 to 3. The character before the end of the range is "c", so AddSlash('frwd') should give "ab", then "c" with [slsh frwd], then "d", with the range still ending after "c". For "a", alpha and "b" with the caret at byte 3, the alpha alone is cut out. A command that counted bytes instead of code points would cut that character in half, and the row catches this. With the caret at index 0 of the "+" run, the selection setter's rule stores the position as the end of the run before, so "b" takes the decoration and "+" stays bare.

The two refusals in that table matter as much as the successes. After a space and at a row's start there is no character to decorate, so the expected nodes are those of the loaded document. ExpectCommandCase also checks that a refused command leaves the history at "0/0" and the state dump as it was, so a half-finished cut cannot slip through.

In the table of repeats, the row for a second enclosure tries 'circ' on a run that already has 'squa'. That shows a different kind is refused, but not the same kind. A check that compared kinds the wrong way round could pass the present row and still accept a second 'squa'. I add the same-kind row beside it, with the same expected nodes.

The command id and typed character table has refusals after a space and at a row's start, but the rows near them do not show a repeat being refused. I add 0x8603 on a run that already has a 'squa' enclosure, and typed U+20E5 on a run that already has a 'bkwd' negation. Both should answer false and leave the run with its one decoration. Editor.h says that a typed decoration character answers with its command's result, so a refused repeat should not end up inserted as an ordinary character.

I leave out unknown kinds for negations and enclosures. The set of valid kinds lives with the decoration node and still has to be checked before a test pins it. The struct in the new test holds a plain function pointer, since the lambdas capture nothing and convert to it directly, so no further include is needed. The program itself does not change; the new expectations follow from the documented behaviour of these commands.

@@ -60,6 +60,41 @@
     for (const CommandCase &row : cases) ExpectCommandCase(row);
 }
 
+// The other decorations cut out the character that a mark would, and are refused where it is.
+TEST_F(DecorationsTest, NegationsSlashesAndEnclosuresIsolateTheCharacterToo)
+{
+    const struct
+    {
+        const char *name;
+        bool (*command)(Editor *);
+        const char *nodes;  // the decoration as DescribeMainRows writes it
+    } decorations[] = {
+        {"negation", [](Editor *e) { return e->AddNegation('frwd'); }, "[nega frwd]"},
+        {"slash", [](Editor *e) { return e->AddSlash('frwd'); }, "[slsh frwd]"},
+        {"enclosure", [](Editor *e) { return e->AddEnclosure('circ'); }, "[encl circ]"},
+    };
+    for (const auto &decoration : decorations)
+    {
+        SCOPED_TRACE(decoration.name);
+        const std::string range = std::string("\"ab\" \"c\"") + decoration.nodes + " \"d\"";
+        const std::string multiByte = std::string("\"a\" \"<03B1>\"") + decoration.nodes + " \"b\"";
+        const std::string runBefore = std::string("\"a\" \"b\"") + decoration.nodes + " \"+\"";
+        const CommandCase cases[] = {
+            {"a range inside one run", "Bg {} Sb $B {s{\"abcd\"}}", 1, 3, decoration.command, true, range.c_str(),
+             "row[ math\"ab⟦\" math\"c⟧\" math\"d\" ]"},
+            {"a multi-byte character", "Bg {} Sb $B {s{\"a\u03B1b\"}}", 3, 3, decoration.command, true,
+             multiByte.c_str(), "row[ math\"a\" math\"\u03B1‸\" math\"b\" ]"},
+            {"caret at a run's start", "Bg {} Sb {s{\"ab\"}} Sb $B (ro='oper') {s{\"+\"}}", 0, 0,
+             decoration.command, true, runBefore.c_str(), "row[ math\"a\" math\"b‸\" oper\"+\" ]"},
+            {"refused after a space", "Bg {} Sb {s{\"x\"}} Sp $B (s=3) {}", 0, 0, decoration.command, false,
+             "\"x\" Sp3", "row[ math\"x\" Sp‸ ]"},
+            {"refused at a row's start", "Bg $B {} Sb {s{\"x\"}}", 0, 0, decoration.command, false, "\"x\"",
+             "row[‸ math\"x\" ]"},
+        };
+        for (const CommandCase &row : cases) ExpectCommandCase(row);
+    }
+}
+
 TEST_F(DecorationsTest, NegationsSlashesAndEnclosuresRefuseTheirRepeats)
 {
     // The run already carries one negation, one slash and one enclosure. A second negation or
@@ -77,6 +112,8 @@
          "\"=\"[nega frwd, slsh bkwd, encl squa]", "row[ math\"=‸\" ]"},
         {"another slash", decorated, 1, 1, [](Editor *e) { return e->AddSlash('frwd'); }, true,
          "\"=\"[nega frwd, slsh bkwd, encl squa, slsh frwd]", "row[ math\"=‸\" ]"},
+        {"the same enclosure again", decorated, 1, 1, [](Editor *e) { return e->AddEnclosure('squa'); }, false,
+         "\"=\"[nega frwd, slsh bkwd, encl squa]", "row[ math\"=‸\" ]"},
         {"any second enclosure", decorated, 1, 1, [](Editor *e) { return e->AddEnclosure('circ'); }, false,
          "\"=\"[nega frwd, slsh bkwd, encl squa]", "row[ math\"=‸\" ]"},
         {"an enclosure", "Bg {} Sb $B {s{\"ab\"}}", 1, 1, [](Editor *e) { return e->AddEnclosure('rdsq'); }, true,
@@ -142,6 +179,10 @@
          "\"x\"[nega bkwd]", "row[ math\"x‸\" ]"},
         {"typed U+20D2", "Bg {} Sb $B {s{\"x\"}}", 1, 1, [](Editor *e) { return e->TypeCharacter(0x20D2, 0); }, true,
          "\"x\"[nega vert]", "row[ math\"x‸\" ]"},
+        {"0x8603 refused on an enclosed run", "Bg {} Sb $B {s{\"x\"} En (t='squa') {}}", 1, 1,
+         [](Editor *e) { return e->RouteCommand(0x8603); }, false, "\"x\"[encl squa]", "row[ math\"x‸\" ]"},
+        {"typed U+20E5 refused as a repeat", "Bg {} Sb $B {s{\"x\"} Ng (t='bkwd') {}}", 1, 1,
+         [](Editor *e) { return e->TypeCharacter(0x20E5, 0); }, false, "\"x\"[nega bkwd]", "row[ math\"x‸\" ]"},
         {"typed U+0301 refused at a row's start", "Bg $B {}", 0, 0,
          [](Editor *e) { return e->TypeCharacter(0x0301, 0); }, false, "", "row[‸ ]"},
     };
@@ -194,6 +235,8 @@
         std::string before = row.decorates || row.primes ? "" : DumpState(editor);
         EXPECT_EQ(editor->AddMark(0x0301, false), row.decorates);
         EXPECT_EQ(editor->AddNegation('frwd'), row.decorates);
+        EXPECT_EQ(editor->AddSlash('frwd'), row.decorates);
+        EXPECT_EQ(editor->AddEnclosure('circ'), row.decorates);
         EXPECT_EQ(editor->AddPrime(0x2032), row.primes);
         if (!row.decorates && !row.primes)
         {
@@ -204,9 +247,9 @@
         // Reparsing the saved text into a fresh document must succeed, which shows that whatever
         // the commands built is still within the nesting limit.
         EXPECT_EQ(fresh.ParseAndResolve(DocumentText(editor).c_str()), 0);
-        // Mark plus negation make two steps and the prime one: one level below the limit only the
-        // prime applies, giving "1/1", and at the limit "0/0".
-        int32_t steps = (row.decorates ? 2 : 0) + (row.primes ? 1 : 0);
+        // Mark, negation, slash and enclosure make four steps and the prime one: one level below the
+        // limit only the prime applies, giving "1/1", and at the limit "0/0".
+        int32_t steps = (row.decorates ? 4 : 0) + (row.primes ? 1 : 0);
         EXPECT_EQ(DescribeSteps(editor), std::to_string(steps) + "/" + std::to_string(steps));
     }
 }
